AddStream should work for any stream whose file name has a usable base name. Today an upload fails when the local file system rejects that name, for example because it is too long, or when the temporary directory is missing, full or read-only. A stream that breaks while being read is also sent cut short, with no error. The part should depend only on the stream's bytes and the given name. A broken stream should raise `std::filesystem::filesystem_error` and leave the form as it was. Names without a base name must still be refused, and AddFile must behave as before.

AddStream does not put the stream's bytes into the form directly. It creates a folder with a generated name under `fs::temp_directory_path()`, writes the stream to a file in that folder, closes it, and then calls `AddFile` with that path. The temporary file carries the base name of `AFileName`, because `AddFile` takes the part's file name and content type from the path it is given.

This ties a name that is only meant for a header to the rules of the local file system. The server is the one that interprets the `filename` parameter, and here that parameter must first be a name under which this machine can create a file. A caller that holds bytes in memory and a title chosen by a user has no reason to expect that restriction.

Take a base name of 300 letters followed by `.txt`, which is 304 bytes. Common Linux file systems allow 255 bytes per name, so constructing the `std::ofstream` fails and AddStream raises "Cannot create file", although the stream itself is fine. A title in a non-Latin script reaches the same limit with far fewer characters, since each one takes two or more bytes in UTF-8. On Windows, a name with a question mark fails in the same way.

The detour also makes the call depend on the state of the temporary directory. If that directory is missing, `temp_directory_path` or `create_directory` throws. If it is full, the write fails and the check after `out.close()` reports it. None of these conditions says anything about the data being uploaded, and the bytes end up in memory anyway, because `AddFile` reads the file back whole.

The second fault is quieter. The copy loop runs while `Data.read` succeeds or `gcount` is positive, and then `Data.clear()` wipes every flag without anyone having looked at `bad()`. A stream whose buffer throws during a read gets badbit set, and to this loop that looks the same as reaching the end.

For example, a source delivers its first 1048576 bytes and then breaks. The first read fills the chunk, and those bytes go to the file. The second read sets badbit and leaves `gcount` at 0, so the loop ends, the flags are cleared, and a part of exactly 1048576 bytes is added as if it were complete. The interface promises to send the whole of Data, so the truncation breaks that contract, and the caller cannot detect it afterwards because the flags are gone.

I could keep the temporary file and give it a short neutral name, then pass the real name separately. That would cure the long name, but it would leave the dependency on the temporary directory and would still copy the data to disk and back for no benefit. Reading the stream into a string and handing it to `AddFileContent` is shorter and removes the cause. That method already takes the name, the content type and the content as separate arguments, which is exactly what is needed.

Memory use does not argue against this. The content string exists today as well, inside `AddFile`, so the peak stays about the same and the disk traffic disappears. Appending chunks straight to the builder would save one copy, but a failure halfway would then leave a part with headers and partial bytes in the form. `AddFile` reads everything first for that very reason, and I want the same guarantee for streams.

Since both methods then need the same loop, I put it in one small helper, `ReadToEnd`, which appends to a string and returns false when the stream is bad. `AddFile` uses it in place of its own loop and keeps its message "Cannot read file" and the EIO code. Its reads become 1 MiB instead of 64 KiB, with the buffer on the heap instead of the stack, and the resulting content is the same.

The rewinding has to survive exactly as it is. The flags are cleared, the stream seeks to its beginning, and the flags are cleared again, so a stream that was already read to the end is sent from its first byte. A source that cannot seek is still read from where it stands, because the failed seek is cleared. After reading, I store the helper's result before clearing the flags, so the caller gets a stream without error flags in both outcomes and the failure is still known.

For the new error I use `RaiseFileError` with "Cannot read stream", the caller's `AFileName` and EIO. Callers that already handle `std::filesystem::filesystem_error` from this method then catch it without any change. A caller will notice that an upload which used to go out truncated now throws, and that is the intended difference.

The refusal of an empty base name, "." and ".." stays, with the same message and EINVAL. Its present comment justifies the dots by the temporary folder, which no longer exists, so the reason has to be restated: these names denote folders, not files. The description at the top of the source also mentions the temporary file and needs correcting. `NewGuidName` exists only to name that folder and can go, while `RandomHex` has to stay because the multipart boundary most likely relies on it.

With the new lines, the 304-byte name produces a file part with the full name in its header and probably `text/plain` as its type, since the extension is still looked up from the same base name. The source that breaks after 1048576 bytes raises the read error, and the form's body is unchanged because `AddFileContent` is never reached. An empty but healthy stream still gives a part with empty content, because end of file does not set badbit.

A test should add a stream under a name well above 255 bytes and find that name and the exact bytes in the body. Another should use a stream buffer that throws after some data, expect `filesystem_error`, and compare the body before and after the call. It is also worth pinning a stream already read to its end and one larger than 1 MiB, so that rewinding and the last partial chunk stay covered.

@@ -2,8 +2,8 @@
  * Builds multipart/form-data bodies for the seam and wraps received responses.
  * TcuMultipartFormDataSysNet forwards each field and file to a TcuMultipartBuilder, which appends
  * every part to one string and adds the closing boundary only when the body is asked for. Adding a
- * part afterwards removes that boundary again. Files are read whole into memory, and a stream is
- * first written to a temporary file and then added as that file, so both get their content type
+ * part afterwards removes that boundary again. Files and streams are read whole into memory before
+ * their part is added, so a failed read adds nothing; both get their content type by file name
  * from TcuMimeTypes (system table first, built-in table second). TcuHttpResponce holds a received
  * raw response, serves its body as a stream, and decodes it to UTF-8 through ConvertToUtf8.
  */
@@ -44,14 +44,6 @@
     for (std::size_t i = 0; i < ACount; ++i)
         result.push_back(digits[generator() & 0xF]);
     return result;
-}
-
-std::string NewGuidName()
-{
-    // 32 digits split 8-4-4-4-12 inside braces; this only names a temporary folder uniquely.
-    const std::string hex = RandomHex(32);
-    return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20, 12) + "}";
 }
 
 // What follows the last '/' or '\' (names may come from Windows users).
@@ -91,8 +83,22 @@
     return table;
 }
 
-// 1 MiB per read when copying a stream to its temporary file.
+// 1 MiB per read when a file or stream is taken into memory.
 constexpr std::size_t kChunkSize = 1048576;
+
+// Appends everything from AStream's current position to its end to AContent. False when the stream
+// broke (badbit) on the way; AContent then holds only what came before. The stream's flags are
+// left as the last read set them.
+bool ReadToEnd(std::istream& AStream, std::string& AContent)
+{
+    std::vector<char> chunk(kChunkSize);
+    // Keeps going while the last read filled the buffer or returned a partial chunk, so the tail
+    // before the end is kept.
+    while (AStream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || AStream.gcount() > 0)
+        AContent.append(chunk.data(), static_cast<std::size_t>(AStream.gcount()));
+    // Reaching the end sets eofbit and failbit only; badbit means that the source itself failed.
+    return !AStream.bad();
+}
 
 } // namespace
 
@@ -287,68 +293,39 @@
         RaiseFileError("Cannot open file", AFilePath, errno ? errno : ENOENT);
     // Read it whole first, so a failed read leaves the form as it was.
     std::string content;
-    char chunk[65536];
-    // Keeps going while the last read filled the buffer or returned a partial chunk, so the tail
-    // before end of file is kept.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
-        content.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (file.bad())
+    if (!ReadToEnd(file, content))
         RaiseFileError("Cannot read file", AFilePath, EIO);
     // The part's file name is the base name, and the content type follows its extension.
     FCore->AddFileContent(AFieldName, BaseName(AFilePath), TcuMimeTypes::System().ContentTypeOf(AFilePath),
                           content);
 }
 
-// The part's file name must be AFileName's base name; the stream goes through a file of that name
-// in a fresh temporary folder, which is removed whatever happens.
+// The part's file name must be AFileName's base name. The bytes go from the stream into the form
+// without touching the disk, so the name need not be one that the local file system accepts.
 void TcuMultipartFormDataSysNet::AddStream(const std::string& AFieldName, std::istream& Data,
                                            const std::string& AFileName)
 {
     const std::string name = BaseName(AFileName);
-    // "dir/" has an empty base name, and "." or ".." would name the temporary folder itself or its
-    // parent.
+    // "dir/" has an empty base name, and "." or ".." names a folder, so none of them can name a
+    // file part.
     if (name.empty() || name == "." || name == "..")
         RaiseFileError("Stream file name has no base name", AFileName, EINVAL);
 
-    // A fresh folder per call, so concurrent calls with the same file name never write the same
-    // file.
-    const fs::path folder = fs::temp_directory_path() / NewGuidName();
-    const fs::path file = folder / name;
-    fs::create_directory(folder);
-    // Declared right after the folder exists, so its destructor removes file and folder on every
-    // exit, including a throw from AddFile; errors are ignored because a destructor must not
-    // throw.
-    struct Cleanup {
-        fs::path folder, file;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            fs::remove(folder, ignored);
-        }
-    } cleanup{folder, file};
-
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out)
-            RaiseFileError("Cannot create file", file.string(), errno ? errno : EIO);
-        // Flags are cleared before seeking, so a stream left at end of file or failed by an
-        // earlier read can be rewound.
-        Data.clear();
-        Data.seekg(0, std::ios::beg);
-        Data.clear();
-        std::vector<char> chunk(kChunkSize);
-        while (Data.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || Data.gcount() > 0)
-            out.write(chunk.data(), Data.gcount());
-        // The caller keeps the stream, so it is left without error flags after being read.
-        Data.clear();
-        out.close();
-        // Closing flushes the file, and a write error may show only here.
-        if (!out)
-            RaiseFileError("Cannot write file", file.string(), EIO);
-    }
-    // The temporary file is read back whole, the same way a file named by path is added.
-    AddFile(AFieldName, file.string());
+    // Flags are cleared before seeking, so a stream left at end of file or failed by an earlier
+    // read can be rewound. One that cannot seek is read from where it stands.
+    Data.clear();
+    Data.seekg(0, std::ios::beg);
+    Data.clear();
+    // Read it whole first, so a stream that breaks leaves the form as it was.
+    std::string content;
+    const bool complete = ReadToEnd(Data, content);
+    // The caller keeps the stream, so it is left without error flags after being read; the outcome
+    // was taken before they are lost.
+    Data.clear();
+    if (!complete)
+        RaiseFileError("Cannot read stream", AFileName, EIO);
+    // The content type follows the name's extension, the same way as for a file named by path.
+    FCore->AddFileContent(AFieldName, name, TcuMimeTypes::System().ContentTypeOf(name), content);
 }
 
 // ---------------------------------------------------------------------------------------------
